The name of every value we keep in the registry store is spelled out twice in the settings code, once where it is read and once where it is written. This holds for the program settings, the export options and the version record of the last run. A missing value quietly becomes a default, so a name or field that differs between the two sides loses a user's choice without any sign. Each stored value should be described in one place that loading and saving share. Stored names, types, write order and defaults must stay as they are, and "intern" must remain read but not written.

LoadRegistrySettings and SaveRegistrySettings are two hand-kept lists of the same thing. The load side assigns five fields of RegistrySettings and eleven fields of RegistryExportOptions, each with its value name as a string literal. The save side repeats four of the first group and all eleven of the second, with the same literals typed again. Nothing ties the two lists together except the care of whoever touches them.

The version record has the same shape on a smaller scale. GetStartMode reads "Version" and "Installation" into two locals, and WriteRegistryVersion writes those two names from RegistryVersion. If the names ever drift apart, the start logic compares the running version with something that is never stored.

What makes this worth fixing is that a mistake here is silent. ReadI and ReadS return the default when a value is missing or of another type, and failures in WriteI and WriteS are ignored. Suppose someone saves "iFileExtension" but still loads "iFileExt". The file then holds a perfectly good value that the load never looks at, iFileExt comes back as 0, and no exception or return value tells anyone.

There is also a deliberate difference between the two sides that the code hides well. "intern" is read into iRegIntern, but the save has no line for it. Someone comparing the two blocks could easily take that for an oversight and complete the list, after which each save would overwrite a stored value that is meant to be left alone. I want that exception to be stated as data, next to the name it concerns.

So I describe each stored value once, as a TStoredField: the value name, a pointer to the member that holds it, and a flag that says whether a save writes it. There are three tables, kSettingsFields, kExportOptionsFields and kVersionFields, one for each struct. LoadFields and SaveFields open the key and walk a table, so the name and the member that a load uses are by construction the ones that a save uses.

The values are of two types, and the order in which they are written matters to me. The export options mix them: sDateFormat sits between iDateFormat and iTimeFormat. Separate tables for integers and strings would be simpler to declare, but they would change the write order and with it the layout of a freshly created key. A std::variant of the two member pointer types keeps one table in the present order, and std::visit picks the matching ReadField or WriteField overload. It needs only the <variant> header, and the file already relies on C++17 through <filesystem>.

I also consider a template that takes a struct and a callback and calls the callback for each name and field. That removes the duplication too, but "intern" would then need an extra argument or a special case inside the function. A table with a flag reads more plainly, and adding a value means adding one line.

Defaults need care, because on the load side they come from the fields themselves. Today each read passes the field's present value as the fallback, after ClearRegistrySettings has restored the initial values. ReadField does the same: it passes value as the default and assigns the result back to it. Take a key that holds Language as the integer 9 and no LocDate. Under the present lines iRegLanguage becomes 9 and iRegLocDate keeps its initial 0, and the table walk gives the same two results. With Language stored as a string, both versions leave iRegLanguage at kDefaultLanguage, which is 7.

In GetStartMode the two locals become one TRegistryVersion called stored. Its initial sVersion is empty and its initial iInstallation is 0, which are exactly the fallbacks passed to ReadS and ReadI now. When the key cannot be opened, LoadFields returns without touching the struct, so stored.sVersion.empty() still holds and the mode is still 2. The member iInstallLanguage is not in kVersionFields, because neither GetStartMode nor WriteRegistryVersion exchanges it with the store; GetStartMode takes it from the installer's ini file.

As a second example, take a stored version "1.2.0" with installation 3, a running version "1.2.0", and an ini file that gives installation 4. At present the texts are equal, 4 is not below 1, and 4 differs from storedInstallation, so the mode is 1. The new comparison tests the same conditions in the same order against stored.sVersion and stored.iInstallation, and it gives 1 as well. I keep the reading in its own inner block, so the registry object is still gone before the ini file is loaded.

The early return in LoadFields and SaveFields deserves a look, since a key that fails to open must not stop the next one. In the present save the two if blocks are independent, so the export options are written even when the base key cannot be opened. A return from SaveFields ends only that call, and the second call still runs on the same registry object. The catch around the load and the save stays where it is, and WriteRegistryVersion still has none.

The compiler now helps as well. A member pointer belongs to one struct, so an export option cannot slip into kSettingsFields, and a field whose type is neither std::int32_t nor std::string does not convert to the variant. Calling LoadFields with a table and a struct that do not match fails too, because T has to be deduced alike from both arguments. What the compiler cannot catch is the same member listed under two names, so that stays a matter for tests.

Callers should notice nothing. The start logic calls LoadRegistrySettings, ResetRegistrySettings and WriteRegistryVersion, and their signatures stay as they are. Some other code uses TZUVRegistry directly with its own value names, such as the data files view with its hidden columns; I leave that alone, because those values do not belong to these three structs.

A test should give every listed field a distinct value that is not its default, save, clear, load and compare field by field, which catches a wrong member in a table. A second one should put an integer under "intern", save with a different iRegIntern in memory, and check that the stored number is unchanged. For the version record, GetStartMode should return 2 on an empty store, and 0 after WriteRegistryVersion when the version and the installation stay the same. I would also read a few values back by their literal names, because a round trip alone cannot notice a name that changes on both sides at once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "core/ubFileUtils.h"
 #include "platform/FileVersion.h"
@@ -56,6 +57,76 @@
   return (r.ec == std::errc() && r.ptr == v->data() + v->size() && !v->empty()) ? out : def;
 }
 
+// One value of a store key: its name there and the member of T that holds it in memory. With
+// saved unset the value is only read, and a save leaves the stored one alone.
+template <typename T>
+struct TStoredField {
+  const char* name;
+  std::variant<std::int32_t T::*, std::string T::*> member;
+  bool saved = true;
+};
+
+// The tables are the only place where the value names stand, so loading and saving cannot
+// disagree about them. A save writes in the order of the table.
+constexpr TStoredField<TRegistrySettings> kSettingsFields[] = {
+    {"FileDir", &TRegistrySettings::sRegFileDir},
+    {"Language", &TRegistrySettings::iRegLanguage},
+    {"intern", &TRegistrySettings::iRegIntern, false},
+    {"LocDate", &TRegistrySettings::iRegLocDate},
+    {"LocDecimalSeparator", &TRegistrySettings::iRegLocDecimalSeparator},
+};
+
+constexpr TStoredField<TRegistryExportOptions> kExportOptionsFields[] = {
+    {"iListSeparator", &TRegistryExportOptions::iListSeparator},
+    {"iDecimalSeparator", &TRegistryExportOptions::iDecimalSeparator},
+    {"iNumberFormat", &TRegistryExportOptions::iNumberFormat},
+    {"iNanFormat", &TRegistryExportOptions::iNanFormat},
+    {"iTimeColumn", &TRegistryExportOptions::iTimeColumn},
+    {"iDateFormat", &TRegistryExportOptions::iDateFormat},
+    {"sDateFormat", &TRegistryExportOptions::sDateFormat},
+    {"iTimeFormat", &TRegistryExportOptions::iTimeFormat},
+    {"sTimeFormat", &TRegistryExportOptions::sTimeFormat},
+    {"iFileExt", &TRegistryExportOptions::iFileExt},
+    {"sFileExt", &TRegistryExportOptions::sFileExt},
+};
+
+// iInstallLanguage is missing here because it comes from the installer's ini file.
+constexpr TStoredField<TRegistryVersion> kVersionFields[] = {
+    {"Version", &TRegistryVersion::sVersion},
+    {"Installation", &TRegistryVersion::iInstallation},
+};
+
+// The present value is the default, so a missing value or one of another type changes nothing.
+void ReadField(const TZUVRegistry& reg, const char* name, std::int32_t& value) {
+  value = reg.ReadI(name, value);
+}
+
+void ReadField(const TZUVRegistry& reg, const char* name, std::string& value) {
+  value = reg.ReadS(name, value);
+}
+
+void WriteField(TZUVRegistry& reg, const char* name, std::int32_t value) { reg.WriteI(name, value); }
+
+void WriteField(TZUVRegistry& reg, const char* name, const std::string& value) { reg.WriteS(name, value); }
+
+// Leaves values as they are when the key cannot be opened.
+template <typename T, std::size_t N>
+void LoadFields(TZUVRegistry& reg, const char* subKey, const TStoredField<T> (&fields)[N], T& values) {
+  if (!reg.OpenKeyRead(subKey)) return;
+  for (const auto& f : fields)
+    std::visit([&](auto member) { ReadField(reg, f.name, values.*member); }, f.member);
+}
+
+// Creates the key when it is missing; writes nothing when it cannot be opened.
+template <typename T, std::size_t N>
+void SaveFields(TZUVRegistry& reg, const char* subKey, const TStoredField<T> (&fields)[N], const T& values) {
+  if (!reg.OpenKeyWrite(subKey)) return;
+  for (const auto& f : fields) {
+    if (!f.saved) continue;
+    std::visit([&](auto member) { WriteField(reg, f.name, values.*member); }, f.member);
+  }
+}
+
 }  // namespace
 
 TZUVRegistry::TZUVRegistry(std::string storePath) : platform::TRegistry(std::move(storePath)) {}
@@ -217,28 +288,8 @@
   ClearRegistrySettings();
   try {
     TZUVRegistry reg(StorePath());
-    TRegistrySettings& s = RegistrySettings;
-    if (reg.OpenKeyRead("")) {
-      s.sRegFileDir = reg.ReadS("FileDir", s.sRegFileDir);
-      s.iRegLanguage = reg.ReadI("Language", s.iRegLanguage);
-      s.iRegIntern = reg.ReadI("intern", s.iRegIntern);
-      s.iRegLocDate = reg.ReadI("LocDate", s.iRegLocDate);
-      s.iRegLocDecimalSeparator = reg.ReadI("LocDecimalSeparator", s.iRegLocDecimalSeparator);
-    }
-    TRegistryExportOptions& e = RegistryExportOptions;
-    if (reg.OpenKeyRead(kExportOptionsSubKey)) {
-      e.iListSeparator = reg.ReadI("iListSeparator", e.iListSeparator);
-      e.iDecimalSeparator = reg.ReadI("iDecimalSeparator", e.iDecimalSeparator);
-      e.iNumberFormat = reg.ReadI("iNumberFormat", e.iNumberFormat);
-      e.iNanFormat = reg.ReadI("iNanFormat", e.iNanFormat);
-      e.iTimeColumn = reg.ReadI("iTimeColumn", e.iTimeColumn);
-      e.iDateFormat = reg.ReadI("iDateFormat", e.iDateFormat);
-      e.sDateFormat = reg.ReadS("sDateFormat", e.sDateFormat);
-      e.iTimeFormat = reg.ReadI("iTimeFormat", e.iTimeFormat);
-      e.sTimeFormat = reg.ReadS("sTimeFormat", e.sTimeFormat);
-      e.iFileExt = reg.ReadI("iFileExt", e.iFileExt);
-      e.sFileExt = reg.ReadS("sFileExt", e.sFileExt);
-    }
+    LoadFields(reg, "", kSettingsFields, RegistrySettings);
+    LoadFields(reg, kExportOptionsSubKey, kExportOptionsFields, RegistryExportOptions);
   } catch (...) {
   }
   // Stands outside the try so that it runs after a failed load too. The folder may then be empty,
@@ -251,40 +302,17 @@
 void SaveRegistrySettings() {
   try {
     TZUVRegistry reg(StorePath());
-    const TRegistrySettings& s = RegistrySettings;
-    if (reg.OpenKeyWrite("")) {
-      reg.WriteS("FileDir", s.sRegFileDir);
-      reg.WriteI("Language", s.iRegLanguage);
-      reg.WriteI("LocDate", s.iRegLocDate);
-      reg.WriteI("LocDecimalSeparator", s.iRegLocDecimalSeparator);
-    }
-    const TRegistryExportOptions& e = RegistryExportOptions;
-    if (reg.OpenKeyWrite(kExportOptionsSubKey)) {
-      reg.WriteI("iListSeparator", e.iListSeparator);
-      reg.WriteI("iDecimalSeparator", e.iDecimalSeparator);
-      reg.WriteI("iNumberFormat", e.iNumberFormat);
-      reg.WriteI("iNanFormat", e.iNanFormat);
-      reg.WriteI("iTimeColumn", e.iTimeColumn);
-      reg.WriteI("iDateFormat", e.iDateFormat);
-      reg.WriteS("sDateFormat", e.sDateFormat);
-      reg.WriteI("iTimeFormat", e.iTimeFormat);
-      reg.WriteS("sTimeFormat", e.sTimeFormat);
-      reg.WriteI("iFileExt", e.iFileExt);
-      reg.WriteS("sFileExt", e.sFileExt);
-    }
+    SaveFields(reg, "", kSettingsFields, RegistrySettings);
+    SaveFields(reg, kExportOptionsSubKey, kExportOptionsFields, RegistryExportOptions);
   } catch (...) {
   }
 }
 
 int GetStartMode() {
-  std::string stored;
-  std::int32_t storedInstallation = 0;
+  TRegistryVersion stored;  // stays at "" and 0 when nothing is stored
   {
     TZUVRegistry reg(StorePath());
-    if (reg.OpenKeyRead("")) {
-      stored = reg.ReadS("Version", "");
-      storedInstallation = reg.ReadI("Installation", 0);
-    }
+    LoadFields(reg, "", kVersionFields, stored);
   }
   platform::IniDocument ini;
   ini.Load(GetInstallIniPath());  // a missing file reads as empty
@@ -297,13 +325,13 @@
   // does a step back, since only equality counts. With equal versions, an installation below 1, as
   // when the ini file is missing, gives 0 whatever was stored; otherwise 4 against a stored 3
   // gives 1, and 4 against 4 gives 0.
-  if (stored.empty())
+  if (stored.sVersion.empty())
     mode = 2;
-  else if (stored != current)
+  else if (stored.sVersion != current)
     mode = 1;
   else if (installation < 1)
     mode = 0;
-  else if (installation != storedInstallation)
+  else if (installation != stored.iInstallation)
     mode = 1;
   else
     mode = 0;
@@ -318,10 +346,7 @@
 // start return 2.
 void WriteRegistryVersion() {
   TZUVRegistry reg(StorePath());
-  if (reg.OpenKeyWrite("")) {
-    reg.WriteS("Version", RegistryVersion.sVersion);
-    reg.WriteI("Installation", RegistryVersion.iInstallation);
-  }
+  SaveFields(reg, "", kVersionFields, RegistryVersion);
 }
 
 void StoreRegistry(bool version, bool settings) {
